The line-break-dropped rule judges a break in the source by the characters right beside it, so it stays quiet on pairs it should report. A sentence closed by a bracket, a quote or a closing tag, as in "(See the log.)\nrestart", does not count as ended, and a value or capitalised line opened by a quote or bracket is missed too. A break written \r\n is judged by the letter r of its own escape. Please make the rule look past such marks, and judge \r\n by the same text as \n, even where that ends a report resting on that r alone.

The decision sits in `matters`, which says whether one run of breaks in the source parts things a reader must see apart. It steps over spaces and tabs on both sides of the run and then looks at one character on each side. `check` asks it about each run of the source, and a single run that does not matter makes it return without a finding, because the source is then taken for wrapped text. So a wrong "no" from `matters` silences the whole pair, not just one break.

The first cause of a wrong "no" is punctuation that closes a sentence after its stop. Take the source `Saved (see the log.)\nRestart now.` with a translation that has no break. The run starts at offset 20 and ends at 22. Today `before` stays at 20, so the character examined is the closing bracket. It is not one of `.!?:;`, and it is not a lower-case letter, so the capital R does not make a new line either. The result is false and the dropped break goes unreported, although a sentence plainly ends there.

With the new reading, `skipClosingMarks` moves from 20 to 19, and the character before that is the full stop, so the run matters. The source has one run and the translation none, so the pair gets its finding. The same happens for `<b>Done.</b>\nRestart now.`, where the character beside the break is today the `>` of the tag.

The second cause is the mirror image on the other side. In `Opened file\n"%s"` the character after the break is a quote, not the percent sign, so the value behind it is not seen. `skipOpeningMarks` passes over quotes and opening brackets, and the existing tests for a placeholder, a digit or a capital then apply to what follows. I leave `<` and `{` out of the opening marks, because `placeholderStart` has to see them.

The third cause is the escaped \r\n. A run's `first` is the offset of the \n, so the text just before it is the two characters `\r`. In `Done.\r\nrestart now.` the run starts at 7 and the character examined is the letter r at offset 6. It is no stop, and the next character is a lower-case r as well, so the break counts as wrapping. After stepping back over the escape the text ends at 5, right after the full stop, and the run matters. Without this step the closing marks would not be found before \r\n at all, so the two fixes belong together.

That same letter also produces an accidental "yes". In `LEVEL 5\r\nSTART` the r is a lower-case letter and S is a capital, so `newLine` is true, while `LEVEL 5\nSTART` gives false because 5 is no lower-case letter. Under the new code both spellings give false. A user could notice this one lost report, but it rests on nothing in the text, and treating the two spellings alike is what the request wants.

I considered making `first` point at the \r instead. `check` also passes `run.first` of a translation's run to `setColumn` for the blank-line finding, so that would move the reported column by two bytes. Stepping back inside `matters` leaves that column as it is. I only make the comment on `first` say which half of \r\n it means, since the new code depends on it.

For tags I use the placeholders already found in the source rather than searching backwards for a `<`. A search by hand could mistake a comparison sign for markup, while the scanner recognises tags of known names. This is why `matters` now takes the placeholder list. Only tags whose text starts with `</` are passed over, so a <br> is never skipped. If the user narrows the recognised syntaxes so that tags are excluded, the list probably holds none and the break is judged as before. The lookup is a linear walk, which is fine because `matters` is reached only once the translation has fewer runs than the source.

Quotes need one more detail, because dictionary texts often write them escaped. When a quote is passed over backwards, a backslash before it goes too, and in the forward direction a backslash is passed only when a quote follows. A `\t` after a break is therefore not swallowed. If only marks or blanks lie between the break and an end of the text, the skip reaches that end and the existing comparison with 0 or `text.size()` returns true. That also keeps `text[before - 1]` and `text[after]` within bounds.

Apart from the \r\n case, no run that matters today stops mattering. The stops, the lower-case letters, the capitals, the digits and the characters that start a placeholder are not among the marks being skipped, so wherever one of them decides the answer now, the skip halts at the same place. A wrapped sentence such as `press (E)\nto open` still gives false: the marks fall away, but E is no stop and t is neither a capital nor a value. The rule can report more pairs, in the same way it already does for an unbracketed stop or value.

The join test in `breakRuns` uses the same notion of a blank, so I give that a small `isBlank` predicate and use it in both places. The result of that loop is unchanged. I leave the rule's description and examples alone: docs/report.md is generated from that table, and breaks after a sentence or before a value are still what the rule is about.

Tests should pin each mark by itself: a bracket, a plain quote, an escaped quote and a closing tag after a stop, then a quote and a bracket before a placeholder or a number. For \r\n, `Done.\r\nrestart now.` should fire and `LEVEL 5\r\nSTART` should stay quiet, each agreeing with its \n spelling. A source wrapped inside a bracketed phrase should stay quiet, and a blank-line finding on a translation with \r\n\r\n should keep its present column.

@@ -9,10 +9,15 @@
 // One run of line breaks in a row ("\n", "\r\n", "<br>", "\n\n"), by
 // placeholder index.
 struct BreakRun {
-    std::size_t first = 0;  // byte offset of its first break
+    std::size_t first = 0;  // byte offset of its first break (of an "\r\n", its \n)
     std::size_t end = 0;    // just after its last one
     std::size_t breaks = 0;
 };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::vector<BreakRun> breakRuns(std::string_view text, const std::vector<Placeholder>& all)
 {
@@ -28,8 +33,8 @@
         std::size_t gapStart = runs.empty() ? std::string_view::npos : runs.back().end;
         bool joined = gapStart != std::string_view::npos && gapStart <= p.offset;
         for (std::size_t k = gapStart; joined && k < p.offset; ++k)
-            joined = text[k] == ' ' || text[k] == '\t' || (text[k] == '\\' && k + 1 < p.offset &&
-                                                            text[k + 1] == 'r' && ++k);
+            joined = isBlank(text[k]) ||
+                     (text[k] == '\\' && k + 1 < p.offset && text[k + 1] == 'r' && ++k);
         if (joined) {
             runs.back().end = p.offset + p.length;
             ++runs.back().breaks;
@@ -40,6 +45,65 @@
     return runs;
 }
 
+// The marks that may follow the stop of a sentence, and those that may come
+// before the first word or value of a line. '{' and '<' are not among them:
+// they start a placeholder.
+constexpr std::string_view kClosingMarks = ")]\"'";
+constexpr std::string_view kOpeningMarks = "([\"'";
+
+bool isQuoteMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The closing tag ("</b>") that ends just before byte `end`, or null.
+const Placeholder* closingTagBefore(std::string_view text, const std::vector<Placeholder>& all,
+                                    std::size_t end)
+{
+    for (const Placeholder& p : all)
+        if (p.kind == PlaceholderKind::Tag && p.offset + p.length == end &&
+            text.substr(p.offset, 2) == "</")
+            return &p;
+    return nullptr;
+}
+
+// Where the text before byte `end` ends once its blanks, closing brackets,
+// quotes (escaped ones too) and closing tags are passed over.
+std::size_t skipClosingMarks(std::string_view text, const std::vector<Placeholder>& all,
+                             std::size_t end)
+{
+    while (end > 0) {
+        const char c = text[end - 1];
+        if (isBlank(c)) {
+            --end;
+        } else if (kClosingMarks.find(c) != std::string_view::npos) {
+            --end;
+            if (isQuoteMark(c) && end > 0 && text[end - 1] == '\\')
+                --end;
+        } else if (const Placeholder* tag = closingTagBefore(text, all, end)) {
+            end = tag->offset;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the text from byte `at` starts once its blanks, opening brackets
+// and quotes (escaped ones too) are passed over.
+std::size_t skipOpeningMarks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '\\' && at + 1 < text.size() && isQuoteMark(text[at + 1]))
+            at += 2;
+        else if (isBlank(text[at]) || kOpeningMarks.find(text[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 bool placeholderStart(char c)
 {
     return c != '\0' && std::strchr("%{$@<", c) != nullptr;
@@ -48,22 +112,25 @@
 // Whether a break run of the source parts what a reader must see apart: it
 // starts or ends the text, ends a sentence or a label (. ! ? : ;), or comes
 // before a value (a placeholder or a number). A break inside a sentence
-// wraps a long text, which a translation rightly wraps its own way.
-bool matters(std::string_view text, const BreakRun& run)
+// wraps a long text, which a translation rightly wraps its own way. Marks
+// that close the text before the run or open the text after it are passed
+// over: "(Done.)\nRestart" breaks after a sentence. `all` holds the
+// placeholders of the text.
+bool matters(std::string_view text, const std::vector<Placeholder>& all, const BreakRun& run)
 {
-    std::size_t before = run.first;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t'))
-        --before;
-    std::size_t after = run.end;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
-        ++after;
+    std::size_t textEnd = run.first;
+    // The \r of an escaped \r\n belongs to the break, not to the text.
+    if (text.substr(0, textEnd).ends_with("\\r"))
+        textEnd -= 2;
+    const std::size_t before = skipClosingMarks(text, all, textEnd);
+    const std::size_t after = skipOpeningMarks(text, run.end);
     if (before == 0 || after == text.size())
         return true;
     if (std::strchr(".!?:;", text[before - 1]) != nullptr)
         return true;
     const char next = text[after];
-    // A line that starts with a capital after one that ends in a word: a
-    // list of lines ("Locks drawers\nHold in off-hand to lock").
+    // A line that starts with a capital after one that ends in a word, such
+    // marks aside: a list of lines ("Locks drawers\nHold in off-hand to lock").
     const char last = text[before - 1];
     const bool newLine = next >= 'A' && next <= 'Z' && last >= 'a' && last <= 'z';
     return newLine || placeholderStart(next) || (next >= '0' && next <= '9');
@@ -92,7 +159,7 @@
     if (translation.size() >= source.size())
         return;
     for (const BreakRun& run : source)
-        if (!matters(pair.source, run))
+        if (!matters(pair.source, c.source, run))
             return;  // a wrapped text: the translation wraps its own way
     out.push_back(context.finding(
         RuleId::LineBreakDropped,
